A picture saved under the wrong extension still loads when its first bytes say what it is, but a TGA picture does not. A TGA file named with another supported extension gives null, because the format has no opening mark and the content check never considers it. An intact TGA file, plain or run-length encoded, should be recognised when the extension's own reader refuses it, and should then go to the TGA reader. Recognition must stay strict enough that arbitrary data is not taken for a picture, and the formats recognised today must still be recognised.

The fallback for misnamed pictures rests on ReaderForContent. It reads the start of the file into an array of kLongestSignature bytes, which is 8, returns the reader of a matching entry in kSignatures, and otherwise ends with LooksLikePcx(head) ? PcxLoad : nullptr. No path through that function returns TgaLoad. The comment above the signature table gives the reason: TGA files have no mark in their first bytes. The comment on ReadByExtension nevertheless promises that pictures saved under the wrong extension still load, and for TGA that promise does not hold.

The missing mark explains the gap but does not make recognition impossible. A TGA file opens with a fixed header of 18 bytes, and its fields constrain one another: the kind of picture, the presence of a colour map, the depth of a pixel, the size, and a descriptor byte whose top two bits are zero in ordinary files. Eight bytes are too few to see most of this, since width, height, depth and descriptor lie at offsets 12 to 17. The number of bytes read therefore has to grow to 18. That is still enough for every signature, because the longest one has 8 bytes.

I consider simply returning TgaLoad as the last resort for any file nobody else claims. It would be a one-word change, but it hands every piece of junk to a reader whose format has no mark to check, so how much nonsense becomes a picture would depend entirely on how strict that reader is. The existing code is already careful with PCX, whose mark it calls weak, and TGA deserves at least the same care. So I want a positive test of the header before TgaLoad is chosen.

The first half of that test is agreement between fields. Width and height must not be zero, the colour map type must be 0 or 1, and a colour map that is present must have entries of 15, 16, 24 or 32 bits. A colour-mapped picture needs a map and a pixel of 8 or 16 bits, a true colour picture needs 15, 16, 24 or 32 bits, and a grey one needs 8 or 16. Run-length encoding adds 8 to the image type, so types 9, 10 and 11 reduce to 1, 2 and 3 once that bit is cleared. Every other type is refused, including 0, which means no picture.

The second half compares the header with the length of the file. Agreement alone could still occur by chance in binary data, but such data would rarely also announce a size that fits the file. For a plain picture the fewest possible bytes are the header, the identification text, the map and all the pixels. For a run-length encoded one I can only give a lower bound: a packet covers at most 128 pixels and takes at least one count byte and one pixel. A file shorter than that cannot hold its picture.

Take a plain true colour TGA of 4 by 3 pixels at 24 bits, with no identification text, saved as picture.bmp. Its first three bytes are 0, 0 and 2, and its length is 18 + 4 * 3 * 3 = 54 bytes. Assuming the bitmap reader refuses it, ReaderForContent sees no signature, LooksLikePcx fails because the first byte is not 0x0A, and the result is a null reader and so no picture. With the header test the fields agree, the least size of 54 does not exceed the length of 54, and TgaLoad gets the file. If the same file is cut to 53 bytes, the reader stays null.

For a run-length encoded example, take a grey picture of 200 by 10 pixels at 8 bits, type 11. It has 2000 pixels, which need at least 16 packets of 2 bytes, so the bound is 18 + 32 = 50 bytes. A file of that kind with 50 bytes or more is passed on, and a shorter one is not. Today it makes no difference how long the file is, because neither its start nor its length is ever tied to TGA.

The order of the checks needs a moment's thought, because a weak test must not steal files from a stronger one. The signatures keep their place at the front. PCX and TGA cannot both match: a PCX head has 0 or 2 to 5 in its second byte and at most 1 in its third. Read as a TGA header, a second byte of 2 or more is an invalid map type, and a second byte of 0 leaves image type 0 or 1, neither of which passes without a colour map. Asking PCX first therefore keeps its results as they are, and the TGA question only arises where the answer is null today.

The same reasoning covers some common non-pictures. A file of zeros has image type 0 and zero dimensions. Plain text has a second byte far above 1, which is no valid map type. An icon file opens with 0, 0, 1, which would be a colour-mapped picture without a colour map, so it is refused as well. I do not claim that chance matches are impossible, only that they need several independent fields and the file length to line up, and that TgaLoad still has the last word.

The arithmetic needs a wide type. Width and height are 16-bit numbers, so the largest announced picture has 65535 * 65535 pixels, and at 4 bytes each that exceeds 32 bits by a good margin. A wrapped product could make an absurd header look small enough for the file. I compute the least size in std::uint64_t throughout, which has ample room.

The length comes from std::fseek to the end and std::ftell, on the stream that ReaderForContent already has open. Either call can fail, for instance when the path names something that cannot be positioned, and I treat that as a length of 0. Since every TGA needs at least its 18-byte header, a length of 0 never passes. On platforms where long has 32 bits, a file too long for std::ftell also falls into this case, which is harmless because the library makes no block above kDibMaxBlockBytes, 256 MiB.

The extension still decides first. The content is only asked after its own reader has refused the file, and ReadByExtension describes the second reader as used only if it is another one. A damaged file named .tga should therefore not be read twice by TgaLoad. Callers of DibLoad and DibLoadFitted keep their interface, and what they notice is that an intact TGA with a wrong but supported extension now gives an image where it gave null. A file with an unsupported extension is outside this and should stay refused.

Two comments become inaccurate and have to move with the code. The one over the signature table should say how TGA files are known and why the content is asked late. The one on ReadByExtension speaks of the reader that the first bytes name, which is too narrow once the length of the file takes part, so it should speak of the content instead.

Tests should pin the new behaviour from both sides. Plain and run-length encoded TGA samples copied to a name such as picture.bmp or picture.png should give the same image as under .tga. The 4 by 3 file cut by one byte, a header with a zero width, a colour-mapped type without a map, and a block of zeros should all give null under a .bmp name. A misnamed PCX file should still load, because it now shares the end of the function with the new check.

@@ -41,9 +41,10 @@
     {"PSD", PsdLoad},  {"PNG", ReadPng},
 };
 
-// The formats whose files say what they are in their first bytes. TGA files have no such
-// mark; a PCX file's (its maker byte, a known version and an encoding of 0 or 1) is weak,
-// which is why it is only asked when the extension's own reader has refused the file.
+// The formats whose files say what they are in their first bytes. A PCX file's mark (its
+// maker byte, a known version and an encoding of 0 or 1) is weak, and TGA files have none:
+// they are known by a header whose fields agree with each other and with the file's length.
+// That is why the content is only asked when the extension's own reader has refused the file.
 struct ReaderBySignature {
   std::string_view signature;
   Reader read;
@@ -60,19 +61,90 @@
     {"8BPS", PsdLoad},
 };
 
-constexpr std::size_t kLongestSignature = 8;
+// The leading bytes a file is known by: a whole TGA header, longer than any signature.
+constexpr std::size_t kTgaHeaderSize = 18;
+// Added to a TGA file's image type when its pixels are run-length encoded.
+constexpr std::uint32_t kTgaRunLength = 8;
 
 bool LooksLikePcx(std::span<const std::uint8_t> head) {
   return head.size() >= 3 && head[0] == 0x0A &&
          (head[1] == 0 || (head[1] >= 2 && head[1] <= 5)) && head[2] <= 1;
 }
 
-// The reader whose signature the file at `path` begins with, or null.
+// The fields of a TGA header by which a TGA file is recognised.
+struct TgaHeader {
+  std::uint32_t idLength;   // bytes of identification text after the header
+  std::uint32_t mapType;    // 1 when a colour map follows that text, else 0
+  std::uint32_t imageType;  // 1 colour-mapped, 2 true colour, 3 grey; see kTgaRunLength
+  std::uint32_t mapLength;  // entries
+  std::uint32_t mapEntryBits;
+  std::uint32_t width, height;
+  std::uint32_t pixelBits;
+  std::uint32_t descriptor;  // the top two bits are 0
+};
+
+TgaHeader ParseTgaHeader(std::span<const std::uint8_t, kTgaHeaderSize> head) {
+  // Two-byte numbers are stored low byte first.
+  const auto word = [head](std::size_t at) {
+    return static_cast<std::uint32_t>(head[at] | (head[at + 1] << 8));
+  };
+  return {head[0], head[1], head[2], word(5), head[7], word(12), word(14), head[16], head[17]};
+}
+
+bool IsTgaColourDepth(std::uint32_t bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the kind of picture, its depth and its colour map go together.
+bool TgaFieldsAgree(const TgaHeader& header) {
+  if (header.width == 0 || header.height == 0) return false;
+  if (header.mapType > 1 || (header.descriptor & 0xC0) != 0) return false;
+  const bool hasMap = header.mapType == 1;
+  if (hasMap && (header.mapLength == 0 || !IsTgaColourDepth(header.mapEntryBits))) return false;
+  const bool wholeBytes = header.pixelBits == 8 || header.pixelBits == 16;
+  switch (header.imageType & ~kTgaRunLength) {
+    case 1: return hasMap && wholeBytes;
+    case 2: return IsTgaColourDepth(header.pixelBits);
+    case 3: return wholeBytes;
+    default: return false;
+  }
+}
+
+// The fewest bytes a file with this header can have. A run-length packet covers at most
+// 128 pixels and takes a count byte and one pixel at least.
+std::uint64_t TgaLeastSize(const TgaHeader& header) {
+  const std::uint64_t mapEntryBytes = (header.mapEntryBits + 7) / 8;
+  const std::uint64_t pixelBytes = (header.pixelBits + 7) / 8;
+  const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
+  std::uint64_t size = std::uint64_t{kTgaHeaderSize} + header.idLength;
+  if (header.mapType == 1) size += header.mapLength * mapEntryBytes;
+  if ((header.imageType & kTgaRunLength) != 0) {
+    return size + (pixels + 127) / 128 * (1 + pixelBytes);
+  }
+  return size + pixels * pixelBytes;
+}
+
+bool LooksLikeTga(std::span<const std::uint8_t> head, std::uint64_t fileLength) {
+  if (head.size() < kTgaHeaderSize) return false;
+  const TgaHeader header = ParseTgaHeader(head.first<kTgaHeaderSize>());
+  return TgaFieldsAgree(header) && TgaLeastSize(header) <= fileLength;
+}
+
+// The length of an open file, or 0 when it cannot be told. Moves the file's position.
+std::uint64_t FileLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long length = std::ftell(file);
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// The reader for what the file at `path` holds, judged by its first bytes and, for TGA
+// files, its length; or null.
 Reader ReaderForContent(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return nullptr;
-  std::array<std::uint8_t, kLongestSignature> bytes{};
+  std::array<std::uint8_t, kTgaHeaderSize> bytes{};
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  const std::uint64_t fileLength = FileLength(file);
   std::fclose(file);
   const std::span<const std::uint8_t> head(bytes.data(), got);
   for (const ReaderBySignature& reader : kSignatures) {
@@ -81,12 +153,13 @@
       return reader.read;
     }
   }
-  return LooksLikePcx(head) ? PcxLoad : nullptr;
+  if (LooksLikePcx(head)) return PcxLoad;
+  return LooksLikeTga(head, fileLength) ? TgaLoad : nullptr;
 }
 
 // The picture at `path` at the depth its reader gives, or null. Paths must be shorter than
 // the interface's 128-byte buffers: a longer one is refused, never shortened. A file the
-// extension's reader refuses is given to the reader its first bytes name, if that is
+// extension's reader refuses is given to the reader its content names, if that is
 // another: pictures saved under the wrong extension still load.
 DibImage* ReadByExtension(const char* path) {
   const std::optional<std::string_view> text = ReadBoundedText(path, kTextBufferSize);
